The slots that check copying, self-assignment and key building of `CommunicatorCommandT` can pass although the class has a fault. A copy constructor that loses the length goes unnoticed in them, because the copied length equals the default. The empty-key slot compares no other field. A self-assignment that rebuilds the key also passes, because the key is current beforehand, and nothing checks that `makekey` leaves the fields alone. These slots should fail on such faults, and a copy that loses a single field should be reported under that field's name. No existing check may become weaker.

`CommunicatorCommandT` is made to be copied, and its header promises that a copy takes all five data fields, the key included. The slots for copying, self-assignment and key building are where that promise gets tested. When I read them while asking which faults each one would catch, I find several faults that pass straight through.

The clearest one is in `copyingKeepsAStaleKey`. The original is `plainCommand(QStringLiteral("D100"), 2, 1, 4)`, so its length is 1, and the header initialises `length` to 1 as well. If the copy constructor forgot `length`, the constructed copy would still hold 1 from the member initialiser, and `QCOMPARE(copy->length, 1)` would pass. The assigned copy does not have this problem, because it starts with a length of 3. The hole is therefore in construction only.

With an original of length 6, the same fault becomes visible: the copy holds 1, the check expects 6, and the slot fails. The key is built before the address moves to M7, so the stale key becomes "D100_2_6", and the comment above the slot has to name that text too. The other values of this original, data type 2 and scan time 4, already differ from the defaults 3 and 1, so they can stay.

`copyingKeepsAnEmptyKey` has a wider hole, because it looks at nothing but the key. A default command has an empty key, so a copy constructor that copied nothing at all would satisfy the first `QVERIFY`. An assignment that merely cleared the key would satisfy the last one. The slot also takes it for granted that the key from `rawCommand` is empty.

I want this slot to check the original's key first and then compare scan time, data type, length and address on both copies, next to the empty key. For that, the original needs values that neither a default command nor the "X1" target has. I use data type 2, length 6 and scan time 9 at D100. A copy that dropped everything would then show a scan time of 1 where 9 is expected.

`assignedToItselfItStaysAsItIs` says that fields and key must come out unchanged, but its key is current when the assignment runs. Suppose the copy assignment rebuilt the key. The command D100, 2, 6 would get "D100_2_6", which is exactly what it had, and the slot would pass. If I move the address to M7 beforehand, a rebuilt key would read "M7_2_6" while the check still expects "D100_2_6". Since this slot runs the copy assignment operator anyway, I also check that it returns the command itself.

Stronger values in these slots still leave one awkward point. When several fields are compared in one fixed case, the failure depends on which comparison comes first, and one set of values says little about the others. I therefore want a table in which one row moves only the scan time off its default, another only the data type, and so on for length, address and key. A copy that loses the length then fails in the row named after the length.

Each row goes through three ways of copying: construction, assignment over a default command, and assignment over a command that differs in all five fields. The third way matters for the row with the default values. An assignment that left the target's scan time alone would keep 5 where 1 is expected, and assigning over a default command could not show this. The target "X1" with data type 0, length 3 and scan time 5 shares no field value with any row, so every field has to be written.

The original goes into the same loop as the copies, so a copy that disturbed its source would fail as well. I also include a row with negative numbers and an empty address, and one with the extremes of `int`, because the header declares scan time, data type and length as `qint32` and copying should carry any value unchanged. The key in a row can be any text, since copying takes it as stored. I call that column `storedKey` because the test class already has a slot named `key`, and a local variable of the same name would be confusing.

I consider a shared helper function that compares two commands, but I decide against it. `QCOMPARE` returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked QTest about it. The loop over pointers in `copyingKeepsAStaleKey` already solves this within the slot, and an array of const pointers does the same without a cast.

Key building has the same kind of gap. `keyFollowsTheFieldsOnRequestOnly` checks the text after `makekey` but never looks at the fields again, so a `makekey` that altered the address after using it would pass. I compare address, data type and length after the call. The slot also ends once the hand-written key "anything" has been returned, which leaves open whether `makekey` replaces a key that somebody wrote by hand. Calling it once more has to give "M7_0_16" again.

In the `key` slot, the command gets the default scan time of 1, and the "one word" row has a length of 1. If `makekey` took the scan time for the length, that row would still give "D100_2_1". With a scan time of 9, the same fault gives "D100_2_9" and the row fails. I also check that the key is empty before `makekey` runs, so that the compared text can only come from that call, and I compare all four source fields afterwards.

All of these expectations follow from the documented behaviour: copying takes the five data fields with the key as it is, and `makekey` stores the key and nothing else. I therefore expect the slots to pass with the class as it stands, although that still has to be confirmed by building and running them. The class and the support helpers need no change. The introductory comment should mention copying, because it lists what the run-time slots check and leaves this out today.

@@ -15,10 +15,10 @@
 // The compile-time asserts fix its field types and the signatures of its stream, size and address
 // functions. They also fix a one-way conversion: a CommunicatorCommand becomes a
 // CommunicatorCommandT, but never the reverse. The run-time slots build commands with the support
-// helpers plainCommand and rawCommand, then check the default state, the "address_dataType_length"
-// key and when it is rebuilt, the null, block and read-once predicates, the data type names, the
-// byte counts, and station parsing. Each slot ending in _data supplies rows that QTest feeds, one
-// run per row, to the slot of the same name without the suffix.
+// helpers plainCommand and rawCommand, then check the default state, that copying carries over each
+// field, the "address_dataType_length" key and when it is rebuilt, the null, block and read-once
+// predicates, the data type names, the byte counts, and station parsing. Each slot ending in _data
+// supplies rows that QTest feeds, one run per row, to the slot of the same name without the suffix.
 static_assert(std::is_same_v<decltype(CommunicatorCommandT::scanTime), qint32>, "");
 static_assert(std::is_same_v<decltype(CommunicatorCommandT::dataType), qint32>, "");
 static_assert(std::is_same_v<decltype(CommunicatorCommandT::length), qint32>, "");
@@ -61,6 +61,8 @@
     // them by column name, so a renamed column breaks the pair at run time.
     void lengthIsCutTo32Bits_data();
     void lengthIsCutTo32Bits();
+    void copyingTakesEachField_data();
+    void copyingTakesEachField();
     void copyingKeepsAStaleKey();
     void copyingKeepsAnEmptyKey();
     void assignedToItselfItStaysAsItIs();
@@ -171,11 +173,61 @@
     QTEST(assigned.stringKey(), "key");
 }
 
+// Each row ending in "alone" moves one field off its default, so a copy that loses this field fails
+// in the row that names it. The first row holds the defaults, which an assignment must write over
+// the values of its target. The key can be any text, since copying takes it as stored.
+void TestCommunicatorCommandTFields::copyingTakesEachField_data()
+{
+    QTest::addColumn<int>("scanTime");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("storedKey");
+
+    QTest::newRow("the default values") << 1 << 3 << 1 << "S>NULL" << "";
+    QTest::newRow("the scan time alone") << 9 << 3 << 1 << "S>NULL" << "";
+    QTest::newRow("the data type alone") << 1 << 2 << 1 << "S>NULL" << "";
+    QTest::newRow("the length alone") << 1 << 3 << 6 << "S>NULL" << "";
+    QTest::newRow("the address alone") << 1 << 3 << 1 << "D100" << "";
+    QTest::newRow("the key alone") << 1 << 3 << 1 << "S>NULL" << "anything";
+    QTest::newRow("no field at its default") << 9 << 2 << 6 << "D100" << "M7_0_16";
+    QTest::newRow("negative numbers and an empty address") << -1 << -7 << -3 << "" << "_-7_-3";
+    QTest::newRow("the extreme numbers") << std::numeric_limits<int>::max() << std::numeric_limits<int>::min()
+                                         << std::numeric_limits<int>::max() << "D1" << "D1";
+}
+
+void TestCommunicatorCommandTFields::copyingTakesEachField()
+{
+    QFETCH(int, scanTime);
+    QFETCH(int, dataType);
+    QFETCH(int, length);
+    QFETCH(QString, address);
+    QFETCH(QString, storedKey);
+    CommunicatorCommandT original = rawCommand(address, dataType, length, scanTime);
+    original.key = storedKey;
+    const CommunicatorCommandT constructed(original);
+    CommunicatorCommandT overDefault;
+    overDefault = original;
+    // This target shares no field value with any row, so the assignment has to write all five.
+    CommunicatorCommandT overOther(plainCommand(QStringLiteral("X1"), 0, 3, 5));
+    overOther = original;
+    // The original is checked as well, since copying must not change it.
+    const CommunicatorCommandT *const commands[] = {&original, &constructed, &overDefault, &overOther};
+    for (const CommunicatorCommandT *command : commands) {
+        QCOMPARE(command->scanTime, scanTime);
+        QCOMPARE(command->dataType, dataType);
+        QCOMPARE(command->length, length);
+        QCOMPARE(command->address, address);
+        QCOMPARE(command->stringKey(), storedKey);
+    }
+}
+
 // Copying takes the key as stored and does not rebuild it. The original was keyed under D100 and
-// then moved to M7, so both copies carry address M7 but key "D100_2_1".
+// then moved to M7, so both copies carry address M7 but key "D100_2_6". No field of the original
+// has its default value, so a field that the copy constructor loses shows.
 void TestCommunicatorCommandTFields::copyingKeepsAStaleKey()
 {
-    CommunicatorCommandT original(plainCommand(QStringLiteral("D100"), 2, 1, 4));
+    CommunicatorCommandT original(plainCommand(QStringLiteral("D100"), 2, 6, 4));
     original.address = QStringLiteral("M7");
     const CommunicatorCommandT constructed(original);
     CommunicatorCommandT assigned(plainCommand(QStringLiteral("X1"), 0, 3));
@@ -186,9 +238,9 @@
     for (const CommunicatorCommandT *copy : {&constructed, const_cast<const CommunicatorCommandT *>(&assigned)}) {
         QCOMPARE(copy->scanTime, 4);
         QCOMPARE(copy->dataType, 2);
-        QCOMPARE(copy->length, 1);
+        QCOMPARE(copy->length, 6);
         QCOMPARE(copy->address, QStringLiteral("M7"));
-        QCOMPARE(copy->stringKey(), QStringLiteral("D100_2_1"));
+        QCOMPARE(copy->stringKey(), QStringLiteral("D100_2_6"));
     }
 }
 
@@ -196,24 +248,36 @@
 // conversion from a plain command, which always makes one.
 void TestCommunicatorCommandTFields::copyingKeepsAnEmptyKey()
 {
-    const CommunicatorCommandT original = rawCommand(QStringLiteral("D100"), 2, 1);
-    QVERIFY(CommunicatorCommandT(original).stringKey().isEmpty());
+    const CommunicatorCommandT original = rawCommand(QStringLiteral("D100"), 2, 6, 9);
+    QVERIFY(original.stringKey().isEmpty());
+    const CommunicatorCommandT constructed(original);
     CommunicatorCommandT assigned(plainCommand(QStringLiteral("X1"), 0, 3));
     assigned = original;
-    QVERIFY(assigned.stringKey().isEmpty());
+    // A default command has an empty key too, so only the other fields prove that a copy was made.
+    const CommunicatorCommandT *const copies[] = {&constructed, &assigned};
+    for (const CommunicatorCommandT *copy : copies) {
+        QCOMPARE(copy->scanTime, 9);
+        QCOMPARE(copy->dataType, 2);
+        QCOMPARE(copy->length, 6);
+        QCOMPARE(copy->address, QStringLiteral("D100"));
+        QVERIFY(copy->stringKey().isEmpty());
+    }
 }
 
 // Self-assignment goes through a const reference so that the copy assignment runs on the same
-// object; fields and key must come out unchanged.
+// object; fields and key must come out unchanged. The key is stale beforehand, so rebuilding it
+// would show as "M7_2_6".
 void TestCommunicatorCommandTFields::assignedToItselfItStaysAsItIs()
 {
     CommunicatorCommandT command(plainCommand(QStringLiteral("D100"), 2, 6, 9));
+    command.address = QStringLiteral("M7");
     const CommunicatorCommandT &same = command;
-    command = same;
+    CommunicatorCommandT &result = command = same;
+    QCOMPARE(&result, &command);
     QCOMPARE(command.scanTime, 9);
     QCOMPARE(command.dataType, 2);
     QCOMPARE(command.length, 6);
-    QCOMPARE(command.address, QStringLiteral("D100"));
+    QCOMPARE(command.address, QStringLiteral("M7"));
     QCOMPARE(command.stringKey(), QStringLiteral("D100_2_6"));
 }
 
@@ -229,8 +293,15 @@
     command.makekey();
     QCOMPARE(command.stringKey(), QStringLiteral("M7_0_16"));
     QCOMPARE(command.key, QStringLiteral("M7_0_16"));
+    // Building the key leaves the fields as they were written.
+    QCOMPARE(command.address, QStringLiteral("M7"));
+    QCOMPARE(command.dataType, 0);
+    QCOMPARE(command.length, 16);
     command.key = QStringLiteral("anything");
     QCOMPARE(command.stringKey(), QStringLiteral("anything"));
+    // makekey also replaces a key that was written by hand.
+    command.makekey();
+    QCOMPARE(command.stringKey(), QStringLiteral("M7_0_16"));
 }
 
 // The numbers are written in decimal with their sign. The address is copied literally: "%2" is not
@@ -255,10 +326,17 @@
     QFETCH(QString, address);
     QFETCH(int, dataType);
     QFETCH(int, length);
-    // makekey is needed because rawCommand leaves the key empty.
-    CommunicatorCommandT command = rawCommand(address, dataType, length);
+    // makekey is needed because rawCommand leaves the key empty. No row has a 9, so the scan time
+    // would show if it got into the key.
+    CommunicatorCommandT command = rawCommand(address, dataType, length, 9);
+    QVERIFY(command.stringKey().isEmpty());
     command.makekey();
     QTEST(command.stringKey(), "key");
+    // The key is made from the fields and must not change them.
+    QCOMPARE(command.scanTime, 9);
+    QCOMPARE(command.dataType, dataType);
+    QCOMPARE(command.length, length);
+    QCOMPARE(command.address, address);
 }
 
 // The rows define the predicates. isNull holds only for an empty address or exactly "S>NULL",
